The hang-up tests only cover a window that keeps the size corvid started with. Losing the terminal after a resize is untested, both when the main screen has been laid out again for a larger window and when corvid only reports that the terminal is too small. Cover both situations with the same expectations as the existing hang-up cases, because cleanup must not depend on the window size.

The three entries in hangup_cases differ in the keys sent, the text typed and the string awaited on the screen. Nothing in hangup_case describes a window size, and right after c.shown appears the test body sends kill-server. sim_corvid_start opens an 80 by 34 terminal unless told otherwise, so the hang-up probably always meets corvid at that size. Two states are missed: a main screen redrawn after a size change, and the notice that replaces it when the window is too small. The second matters most, since a program that shows only a notice may well wait for input on a different path from the one that serves the full screen.

I extend the existing table instead of writing a separate test. The expectations are exactly those already in the body: exit status 1, one of the listed messages, DETACH as the last request in the log, and an unchanged configuration. A second test would only repeat them. The new members width, height and resized_shown go at the end of the struct with default initializers, so the existing entries stay as they are. A width of 0 means that no resize takes place.

Starting corvid directly at the other size is the obvious alternative, but it does not fit. sim_corvid_start waits for a first frame containing "WiFi Info", which a window that is too small should not show. It would also skip the size change in a running program, which is the situation I want. The resize therefore comes after c.shown has appeared and immediately before the hang-up.

The test has to wait for the new layout before it kills the server. If the terminal vanished while corvid was still drawing, a failed write could end it with a message that is not among the accepted ones, and the result would depend on timing. For 40 by 20 the awaited string is "Terminal size too small". For 100 by 40, "WiFi Info" alone would match the old frame at once and prove nothing. The 80 column layout is centred in 100 columns, which leaves 10 blanks on the left, so I wait for the top border and title preceded by 10 blanks. The old frame starts at the left edge and cannot match that.

With the present lines, an entry such as "search" types "hom", sees "/hom" and hangs up. With the new lines it does the same, because its width is 0 and the resize block is skipped. The "too_small" entry sees "WiFi Info", resizes to 40 by 20, waits for the notice and only then hangs up; "centred" does likewise at 100 by 40. If the new layout never appears, the assertion stops the test and prints the captured screen, so a redraw problem is not mistaken for a cleanup problem. The comments that list the covered states need to mention the resized window too.

@@ -1,6 +1,7 @@
 // Faults on the terminal's side, end to end: the real corvid in tmux
 // against the simulated supplicant.  Window-size changes in a burst; the
-// terminal hanging up under the main screen, a dialog and a search.  After
+// terminal hanging up under the main screen, a dialog and a search, and
+// after its window was resized (larger, or too small for corvid).  After
 // each, the daemon's saved configuration is what it was.
 #include <sys/types.h>
 #include <unistd.h>
@@ -126,13 +127,17 @@
 
 // The terminal hangs up (its tmux server is killed, which closes the pty
 // and hangs up its session) while corvid shows the main screen, a dialog or
-// a search: corvid ends at once with status 1, leaves nothing behind, and
-// detaches from the daemon; nothing half-done is saved.
+// a search, or what it draws after a resize: corvid ends at once with
+// status 1, leaves nothing behind, and detaches from the daemon; nothing
+// half-done is saved.
 struct hangup_case {
 	const char *name;
 	std::vector<std::string> keys;   // sent before the hang-up
 	const char *text;                // then typed
 	const char *shown;               // and what they show
+	int width = 0;                   // then the window's new size
+	int height = 0;                  // (width 0: not resized)
+	const char *resized_shown = "";  // and what only that size shows
 };
 
 static void
@@ -145,6 +150,12 @@
 	{"main_screen", {}, "", "WiFi Info"},
 	{"password_dialog", {"Tab", "j", "c"}, "secret-typed", "************"},
 	{"search", {"/"}, "hom", "/hom"},
+	// 80 columns centred in 100: the box has 10 blanks before it, which
+	// the frame for the size before has not.
+	{"centred", {}, "", "WiFi Info", 100, 40,
+	    "          ╭─┐WiFi Info"},
+	{"too_small", {}, "", "WiFi Info", 40, 20,
+	    "Terminal size too small"},
 };
 
 struct sim_terminal_faults_hangup : testing::TestWithParam<hangup_case> {};
@@ -171,6 +182,15 @@
 	ASSERT_TRUE(tmux_wait_for(t, c.shown, patience(3000))) <<
 	    tmux_capture(t);
 
+	// The frame for the new size is awaited, so that the hang-up does not
+	// come while it is being written.
+	if (c.width != 0) {
+		SCOPED_TRACE("resized before the hang-up");
+		tmux_resize(t, c.width, c.height);
+		ASSERT_TRUE(tmux_wait_for(t, c.resized_shown,
+		    patience(3000))) << tmux_capture(t);
+	}
+
 	tmux_command(t, "kill-server");
 	expect_ended(&r, seen, 1, {"terminated by SIGHUP",
 	    "read: end of file on the terminal", "read: "}, patience(3000),
